Reading an amount copies every digit of the text into strings, and the decimals are then copied once more for rounding. The cents depend on far less: whether the whole part passes the limit, the first three decimals, and whether anything nonzero follows them. An amount from a file can be any length, so one overlong field costs memory in proportion to its digits and can make the read fail on an allocation. Reading an amount should need a small fixed amount of memory however long the text is. Cents, plainness and the limit check must stay exactly as they are.

AmountDigits keeps the number as two std::string members, whole and fraction, and ScanAmount appends each digit character to one or the other. RoundCents then strips the leading zeros from whole, turns what remains into an integer, and builds a second string, number.fraction + "00", just so that it can index two decimals safely. The arithmetic is right in every case I can construct. What is wrong is that storage follows the length of the text, while the answer depends on a handful of small facts.

For ordinary amounts this hardly shows, because standard library strings usually hold a few characters without touching the heap. It shows when the text is long. The header says that an amount read from a file counts as the limit when it is too large, so overlong text is an expected input and not a misuse. A field with a million decimals is stored once in fraction and again in the padded copy, and either allocation can throw. A function that promises to make something of any text should not have that way to fail.

The cents depend on five things: the sign, the whole units up to the point where the amount is certainly beyond the limit, the first two decimals, the third decimal, and whether any later decimal is nonzero. Each of these can be updated as a digit arrives. So I let AmountDigits hold exactly these values, plus a flag that a digit was seen, and give it a small Take function that ScanAmount calls with the digit and with whether the point has passed.

The whole part needs a ceiling so that it cannot overflow. kAmountCentsLimit / 100 is 99,999,999,999 units, so one unit more, 100,000,000,000, is already 10,000,000,000,000 cents and beyond the limit with either sign. I hold whole at that value with std::min after each digit. Once it is there, multiplying by ten and adding a digit gives something larger, which is held again, so it never falls back. The largest intermediate value is about ten times the ceiling, far inside long long. This replaces the present test for more than 15 significant digits, and leading zeros need no stripping because they leave whole at zero.

Two other routes keep more of the present shape. One is to hold string_views into the text instead of copies, but blanks are skipped wherever they stand, so the digits of "1 234" are not contiguous and one view cannot describe them. The other is to cap the strings at a fixed length. Then the leading zeros have to be dropped while scanning, and the cap on fraction still needs a separate flag for a nonzero digit further on. At that point the strings carry nothing that a few integers do not carry more plainly.

The rounding rule stays: an exact half goes towards plus infinity. Today versusHalf takes the values -1, 0 and 1, and the two signs are handled in separate branches. With third and moreAfter at hand, one condition covers both. The magnitude grows by a cent when third is above 5, or when third is 5 and either something nonzero follows or the amount is not negative. Missing decimals are simply zero, which does the work of the appended "00".

Take "1.005". Today fraction is "005", the cents before rounding are 100, versusHalf is 0, and the positive branch makes 101. Under the new lines whole is 1, hundredths is 0 and third is 5, so the result is again 101. For "-0.125" both versions start from 12 and leave it there, because the half is exact and the amount is negative, giving -12. For "-0.1250001" the last 1 sets moreAfter, and the magnitude becomes 13, just as versusHalf becomes 1 today.

For 400 nines, today all 400 characters go into whole before RoundCents sees that there are more than 15 and returns kAmountCentsLimit + 1. Under the new lines whole reaches its ceiling at the twelfth nine and stays there. The cents come to 10,000,000,000,000, and the std::min that already follows returns that same value. ReadAmount therefore reports beyondLimit as before.

The digit test also changes form, since any() asks whether either string is non-empty. I make any a plain member that Take sets, and both places that ask it follow: the plainness check at the end of ScanAmount and the early return in ReadAmount. It has to be set for zeros too, or "0" would stop being a plain amount. I count decimals in std::size_t, because that counter does run with the length of the text.

No caller has to change, because AmountReading and the function signatures are untouched. Tests should pin the results at the edges of the new bookkeeping: many leading zeros before a small amount, the limit itself and one cent above it with both signs, and a half cent followed by a long run of zeros, with and without a final nonzero digit. A blank among the decimals is worth a case as well, since the position has to count digits and not characters.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// The number at the start of an amount text, as its digits, and whether the text held nothing else.
+// Where the whole units of an amount stop counting: one more than the limit has, so beyond it with either sign.
+constexpr Cents kWholeUnitsHeld = kAmountCentsLimit / 100 + 1;
+
+// The number at the start of an amount text, as much of it as its cents depend on, and whether the text held nothing
+// else. The digits are taken one by one and not kept, so a text of any length needs no more room than a short one.
 struct AmountDigits {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    bool any = false;          // a digit was taken, before or after the point
+    Cents whole = 0;           // the units before the point, held at kWholeUnitsHeld
+    std::size_t decimals = 0;  // how many digits were taken after the point
+    int hundredths = 0;        // the first two decimals
+    int third = 0;             // the third decimal
+    bool moreAfter = false;    // a digit other than 0 follows the third decimal
     bool plain = true;
-    bool any() const { return !whole.empty() || !fraction.empty(); }
+
+    void Take(int digit, bool afterPoint)
+    {
+        any = true;
+        if (!afterPoint) {
+            whole = std::min(whole * 10 + digit, kWholeUnitsHeld);
+            return;
+        }
+        ++decimals;
+        if (decimals == 1)
+            hundredths = digit * 10;
+        else if (decimals == 2)
+            hundredths += digit;
+        else if (decimals == 3)
+            third = digit;
+        else if (digit != 0)
+            moreAfter = true;
+    }
 };
 
 AmountDigits ScanAmount(std::string_view text)
@@ -37,48 +62,26 @@
         if (blankAt != std::string_view::npos)
             number.plain = false;
         if (c >= '0' && c <= '9')
-            (point ? number.fraction : number.whole) += c;
+            number.Take(c - '0', point);
         else if (c == '.' && !point)
             point = true;
         else
             break;
     }
     // Something after the number, or a sign or a point without a digit.
-    if (i < text.size() || (!number.any() && (point || text.find_first_not_of(' ') != std::string_view::npos)))
+    if (i < text.size() || (!number.any && (point || text.find_first_not_of(' ') != std::string_view::npos)))
         number.plain = false;
     return number;
 }
 
-// Whole cents from decimal digits, half a cent up towards plus infinity, not yet held to the limit. Magnitudes of
-// more than 15 whole digits give one cent more than the limit: they are beyond it anyway, and must not overflow.
+// Whole cents from the digits taken, half a cent up towards plus infinity, not yet held to the limit: any magnitude
+// beyond it gives one cent more than the limit.
 Cents RoundCents(const AmountDigits& number)
 {
-    const auto firstDigit = number.whole.find_first_not_of('0');
-    const std::string_view whole =
-        firstDigit == std::string::npos ? std::string_view() : std::string_view(number.whole).substr(firstDigit);
-    // 17 digits of cents already pass the limit.
-    if (whole.size() > 15)
-        return number.negative ? -(kAmountCentsLimit + 1) : kAmountCentsLimit + 1;
-    Cents cents = 0;
-    for (char c : whole)
-        cents = cents * 10 + (c - '0');
-    const std::string fraction = number.fraction + "00";
-    cents = cents * 100 + (fraction[0] - '0') * 10 + (fraction[1] - '0');
-
-    // What is left beyond the cents, against half a cent.
-    int versusHalf = -1;
-    if (number.fraction.size() > 2) {
-        const char third = number.fraction[2];
-        const bool moreAfter = number.fraction.find_first_not_of('0', 3) != std::string::npos;
-        versusHalf = third > '5' || (third == '5' && moreAfter) ? 1 : third == '5' ? 0 : -1;
-    }
+    Cents cents = number.whole * 100 + number.hundredths;
     // floor(x * 100 + 0.5): an exact half goes up, so for a negative amount it goes towards zero.
-    if (!number.negative) {
-        if (versusHalf >= 0)
-            ++cents;
-    } else if (versusHalf > 0) {
+    if (number.third > 5 || (number.third == 5 && (number.moreAfter || !number.negative)))
         ++cents;
-    }
     cents = std::min(cents, kAmountCentsLimit + 1);
     return number.negative ? -cents : cents;
 }
@@ -101,7 +104,7 @@
     const AmountDigits number = ScanAmount(text);
     AmountReading reading;
     reading.plain = number.plain;
-    if (!number.any())
+    if (!number.any)
         return reading;
     const Cents cents = RoundCents(number);
     reading.beyondLimit = cents > kAmountCentsLimit || cents < -kAmountCentsLimit;
